Starting "计次卡续费" empties the pending count-item list before the window opens, but a database error at that moment is not handled like one from the refusal check. It leaves the operation as an exception instead of an error message to the operator. Such a failure should be shown as an error, and the renewal window should stay closed. The sequence of check, window and reload is also written out by hand for each window that opens on the current card, which makes such slips easy. That sequence should exist once, with captions, refusals and reloads otherwise unchanged.

The operation behind "计次卡续费" does three things before its window exists. It calls `refusedRenewal`, it calls `clearPendingCountItems` on the database, and then it constructs `TFormjcxf`. The first step goes through `refused`, which has a `try` block and turns a `DbError` into `prompt.error` plus a `true` result. The second step is a bare call in the lambda, so a `DbError` thrown there goes straight out of the operation.

The two steps use the same connection one after the other, so whatever can break the first can break the second. A server connection that goes away between them is the obvious case, and a failing write is another. `Database` documents that statements throw `DbError` and that operations catch it at their boundary. This lambda is such a boundary and does not catch. Whether the list's own dispatcher catches anything further out still has to be checked, but this code should not depend on it when it already has a function for exactly this purpose.

Take card 8001, present and not lost, with the emptying statement failing with the message "disk I/O error". Under the present lines `renewalRefusal` returns nothing, `refusedRenewal` returns false, and `clearPendingCountItems` throws out of the lambda. This code shows no message. With the emptying inside the guarded check, the same input reaches the `catch` in `refused`, the operator sees "disk I/O error" through `prompt.error`, `refusedRenewal` returns true, and neither the window nor the reload runs.

The smallest repair would be a second `try` block around the one call. I don't want that, because it repeats the handler in `refused` and leaves the cause in place. The cause is that every operation on the current card writes out its own sequence: check, construct the window, run it through `services().dialogs`, then perhaps reload. When the steps are copied by hand, a step that needs the guard can easily land outside it, which is what happened here.

So I do two things together. The emptying moves into the function that `refusedRenewal` passes to `refused`, and the shared sequence moves into one template, `installCardWindow`. The template takes the window type, the caption, the refusal check and an optional function that runs once the window has closed. Six operations fit it: recharge, renewal, loss, loss cancel, replacement and return. Their window classes all have a constructor taking the services, the card row and a parent, so a single construction line serves them all.

The order inside `refusedRenewal` matters. The pending list must be emptied only when the card is accepted, because today a refused card returns before the emptying. I therefore keep the refusal in a local variable, call `clearPendingCountItems` only when it is empty, and return it. For a card reported lost, the present lines show the warning and leave the pending rows alone, and the new ones do the same.

It is slightly unusual for a function that answers whether something is refused to write to the database as well. I considered giving the template a separate preparation argument, but only the renewal would use it, and it would have to run under the same error handling anyway. A comment at the renewal check and a wider description of `why` in `refused` cost less than another parameter. The comment in the `catch` branch also has to change, since the branch now covers a list that could not be emptied as well as a card whose state could not be read.

What happens after the window closes differs between operations, so it has to stay a parameter. Recharge and renewal reload at the card's own number, and one small function template, `reloadAtCard`, serves both. Loss and loss cancel do no reload today, so they pass nothing and the template skips the step. I keep that as it is, because whether the list should refresh after a loss report is a separate question.

Replacement is the case that decides the shape of that parameter. Its reload depends on the window: it goes to `replacedBy()` when that is not empty and otherwise leaves the list alone. The function therefore receives the closed window as well as the list and the card. If the window reports 8002, the list reloads at 8002 both before and after this change, and an empty number still causes no reload. The return window needs only the list, because it calls `reloadAllToLast` whether or not a card was returned.

I pass plain function pointers rather than `std::function` objects. None of the checks or follow-up functions captures anything, so a pointer is enough, and a null pointer naturally stands for no follow-up. Because the window type is written explicitly at each call, a captureless lambda converts to the pointer type without further help. The window is still a local variable while the follow-up runs, so reading `replacedBy()` from it is safe, and its lifetime relative to the reload is the same as now.

"退卡查询" stays outside the template. `TFormtkcx` is constructed without a card, and that operation has no refusal check, so forcing it in would mean a check that never refuses and a second form of construction. The description at the top of the file should therefore speak of the windows that open on the current card, and not claim that every operation goes through the shared function.

For callers nothing else moves. `installCardOperations` keeps its signature, and the captions given to `setCardOperation` are the same strings. The card window tests that install the operations on a list should therefore get the same windows, warnings and reloads as before.

The test worth adding makes the emptying fail while the card check still succeeds, for example by dropping the pending table before the operation is triggered. It should expect one message of kind `Error` from the scripted prompt and no dialog handed to the scripted runner. A second test should renew a card reported lost with a row waiting in the pending list, and expect a warning and the row still there. Together they pin down both the guard and the order inside `refusedRenewal`.

@@ -1,9 +1,10 @@
 /*
  * Wires the card operations into the card list and registers the card windows with the main
- * window. `installCardOperations` gives each named operation a lambda that follows the same order.
- * A refusal check runs first: the walk-in card, a missing or lost card, or a database error. Then
- * the matching modal window opens through `services().dialogs`. Where an operation can change what
- * the list shows, the list is reloaded afterwards. `installCards` registers "s_fygl", whose
+ * window. `installCardOperations` puts the windows that open on the current card behind their
+ * captions through `installCardWindow`, which holds the order they share. A refusal check runs
+ * first: the walk-in card, a missing or lost card, or a database error. Then the matching modal
+ * window opens through `services().dialogs`. Last comes what the list does once the window has
+ * closed, a reload for most of them. `installCards` registers "s_fygl", whose
  * factory builds the list and installs these operations before returning it, and "s_drfy".
  */
 #include "cards/cards_install.h"
@@ -40,15 +41,16 @@
 // Recharge and renewal refuse a lost card before their windows open; recharge refuses the walk-in
 // card too, which keeps no balance, while its count items may be renewed.
 bool refused(TFormfykgl& list, const std::function<std::optional<Refusal>(Database&)>& why) {
-    // `why` is any check that may query the database; a non-empty result is shown as a warning and
-    // stops the operation.
+    // `why` is any check that may query the database, together with what has to be written before
+    // the window opens; a non-empty result is shown as a warning and stops the operation.
     try {
         const auto refusal = why(list.services().db);
         if (refusal) list.services().prompt.warn(refusal->message);
         return refusal.has_value();
     } catch (const DbError& e) {
         // A check that fails with a database error is also treated as a refusal, so no window
-        // opens on a card whose state could not be read.
+        // opens on a card whose state could not be read, or whose pending list could not be
+        // emptied.
         list.services().prompt.error(e.message());
         return true;
     }
@@ -63,8 +65,40 @@
 }
 
 bool refusedRenewal(TFormfykgl& list, const Row& card) {
-    // Renewal uses its own rule, `renewalRefusal`, rather than `cardOperationRefusal`.
-    return refused(list, [&](Database& db) { return renewalRefusal(db, card.value("fykh").toString()); });
+    // Renewal uses its own rule, `renewalRefusal`, rather than `cardOperationRefusal`. The pending
+    // list starts empty for the card being renewed: it is emptied here, once the card is accepted,
+    // so that a failure to empty it stops the renewal like any other database error.
+    return refused(list, [&](Database& db) {
+        auto refusal = renewalRefusal(db, card.value("fykh").toString());
+        if (!refusal) clearPendingCountItems(db);
+        return refusal;
+    });
+}
+
+// Whether a window may not open on the card; the operator has then been told why.
+using CardCheck = bool (*)(TFormfykgl& list, const Row& card);
+
+// What the list does once the window has closed, confirmed or not.
+template <class Window>
+using AfterWindow = void (*)(TFormfykgl& list, const Row& card, const Window& window);
+
+// Puts `Window` behind the list's entry `caption`: the refusal check runs first, then the window
+// opens on the current card, then `afterwards` runs. Without `afterwards` the list is left as it
+// was.
+template <class Window>
+void installCardWindow(TFormfykgl& list, const QString& caption, CardCheck refusedCard,
+                       AfterWindow<Window> afterwards = nullptr) {
+    list.setCardOperation(caption, [refusedCard, afterwards](TFormfykgl& l, const Row& card) {
+        if (refusedCard(l, card)) return;
+        Window window(l.services(), card, &l);
+        l.services().dialogs.run(window);
+        if (afterwards) afterwards(l, card, window);
+    });
+}
+
+// Reloads the list at the card the window was opened on.
+template <class Window> void reloadAtCard(TFormfykgl& list, const Row& card, const Window&) {
+    list.reloadAt(card.value("fykh").toString());
 }
 
 } // namespace
@@ -72,44 +106,20 @@
 void installCardOperations(TFormfykgl& list) {
     // The list is reloaded at the card number whether or not the operator confirmed in the window,
     // so the row reflects whatever was written.
-    list.setCardOperation(QStringLiteral("会员续费"), [](TFormfykgl& l, const Row& card) {
-        if (refusedRecharge(l, card)) return;
-        TFormfyxf window(l.services(), card, &l);
-        l.services().dialogs.run(window);
-        l.reloadAt(card.value("fykh").toString());
-    });
-    list.setCardOperation(QStringLiteral("计次卡续费"), [](TFormfykgl& l, const Row& card) {
-        if (refusedRenewal(l, card)) return;
-        // The pending list starts empty for the card being renewed.
-        clearPendingCountItems(l.services().db);
-        TFormjcxf window(l.services(), card, &l);
-        l.services().dialogs.run(window);
-        l.reloadAt(card.value("fykh").toString());
-    });
-    list.setCardOperation(QStringLiteral("会员卡挂失"), [](TFormfykgl& l, const Row& card) {
-        // The loss and loss-cancel windows are followed by no reload.
-        if (refusedWalkIn(l, card)) return;
-        TFormfygs window(l.services(), card, &l);
-        l.services().dialogs.run(window);
-    });
-    list.setCardOperation(QStringLiteral("会员卡解挂失"), [](TFormfykgl& l, const Row& card) {
-        if (refusedWalkIn(l, card)) return;
-        TFormjgs window(l.services(), card, &l);
-        l.services().dialogs.run(window);
-    });
-    list.setCardOperation(QStringLiteral("会员补办卡"), [](TFormfykgl& l, const Row& card) {
-        if (refusedWalkIn(l, card)) return;
-        TFormgsbb window(l.services(), card, &l);
-        l.services().dialogs.run(window);
+    installCardWindow<TFormfyxf>(list, QStringLiteral("会员续费"), refusedRecharge, reloadAtCard<TFormfyxf>);
+    installCardWindow<TFormjcxf>(list, QStringLiteral("计次卡续费"), refusedRenewal, reloadAtCard<TFormjcxf>);
+    // The loss and loss-cancel windows are followed by no reload.
+    installCardWindow<TFormfygs>(list, QStringLiteral("会员卡挂失"), refusedWalkIn);
+    installCardWindow<TFormjgs>(list, QStringLiteral("会员卡解挂失"), refusedWalkIn);
+    installCardWindow<TFormgsbb>(list, QStringLiteral("会员补办卡"), refusedWalkIn,
+                                 [](TFormfykgl& l, const Row&, const TFormgsbb& window) {
         // The list reloads only when the window reports a replacement card number, and it reloads
         // at that number. An empty number means nothing was replaced, and the list is left as it
         // was.
         if (!window.replacedBy().isEmpty()) l.reloadAt(window.replacedBy());
     });
-    list.setCardOperation(QStringLiteral("退卡管理"), [](TFormfykgl& l, const Row& card) {
-        if (refusedWalkIn(l, card)) return;
-        TFormtkgl window(l.services(), card, &l);
-        l.services().dialogs.run(window);
+    installCardWindow<TFormtkgl>(list, QStringLiteral("退卡管理"), refusedWalkIn,
+                                 [](TFormfykgl& l, const Row&, const TFormtkgl&) {
         // Returned or not, the list comes back whole, on the last card.
         l.reloadAllToLast();
     });
